The twelve-month panel of the account screens shows each month's Entrada, Saída and Saldo, but it gives no sum since January. To learn how much an account received or paid up to a given month, the user has to add the amounts by hand.

Pointing at a month's field should tell the accumulated entries, the accumulated exits, or the result of the two without the earlier balance, depending on the column. The three column headings should hint that this is available. Emptying the months must also remove these figures. The amounts displayed and the layout stay as they are.

mostraMeses writes four kinds of text: the earlier balance in EdSaldoAnt, then for each month its credits in EdEnt, its debits in edSai and the closing balance from SaldoFimMes in edSld. The only figure that accumulates is the closing balance, and it already has ano.saldoAnt mixed in. Nothing on the panel says how much came in or went out from January up to a month. The data is there, because ano.cred and ano.deb hold all twelve months, but the sums are never displayed.

Take a year with an earlier balance of 1.000,00, credits of 100,00 in January and 50,00 in February, and debits of 30,00 in January and 200,00 in February. Today the February row shows 50,00, 200,00 and 920,00. The user can see that the account still has money, but not that the year so far is running at a loss of 80,00. That has to be worked out from two rows and four amounts.

I want to put the running sums in the tool tips of the month fields. With the same year, February's Entrada field will say "Entradas de Janeiro a Fevereiro: R$ 150,00", its Saída field "Saídas de Janeiro a Fevereiro: R$ 230,00", and its Saldo field "Resultado de Janeiro a Fevereiro: R$ -80,00". The three visible texts of that row remain 50,00, 200,00 and 920,00. December's tips then serve as the totals of the whole year, so no separate figure is needed for that.

The obvious alternative is a total row under December. criaMeses takes the grid and the starting row from the screen, and the screen decides what else goes into that grid. A further row could land on top of something a screen places below the months; that would have to be checked screen by screen. It would also give only the yearly total, not the sum up to a chosen month. New columns have the same placement problem and would make the panel wider. Tips take no space and need no new members in the class, so the header stays as it is.

The Saldo column needs some care with its wording. Its field shows the balance, which includes the earlier balance, while the tip shows credits minus debits since January. Calling both of them a balance would be confusing, so the tip says "Resultado". Leaving saldoAnt out also has a practical benefit: if a screen lets the user type in EdSaldoAnt, the tip does not become wrong while the new amount is being typed, because it never depended on that amount.

January is the one month where a range reads badly, since "de Janeiro a Janeiro" says nothing. For index 0 the period is just the month name, so January's Entrada tip in the example is "Entradas de Janeiro: R$ 100,00" and its Saldo tip is "Resultado de Janeiro: R$ 70,00". From index 1 on, the period runs from Janeiro to the name in kMeses at that index. The names go through QString::fromUtf8 as they already do for the row captions, so Março keeps its cedilla.

The sums use Dinheiro, the type that cred and deb already have, so they are exact to the cent and formata gives them the same look as the fields. A single pass over the months is enough: two running amounts grow inside the loop that already fills the fields. Dinheiro throws on overflow, but that takes amounts beyond 64 bits of centavos, which is not a realistic year of an account. A month without movement adds zero, so its Entrada and Saída tips repeat the previous month's sums under its own period.

limpaMeses has to change together with mostraMeses. It empties the text of the three fields of each month, and if the tips were left behind, an empty panel would still report the sums of the account shown before. Giving each field an empty tip in the same loop closes that. EdSaldoAnt is still not touched there, and it gets no tip from this work.

A tip is easy to miss, so the three column headings get a fixed one saying that pointing at a month shows the accumulated amount. They are created one after another today with the same call and a different text, so a small table and a loop express them better once each also needs a tip. Their captions, creation order and grid columns 1 to 3 stay the same. In browse mode the data panel is disabled, but Qt still delivers tool tips to disabled widgets, so the figures are available while browsing as well.

A test should fill the panel with a year like the one above and check the February tips in all three columns, January's wording without a range, and a negative result. It should also check that the visible texts are unchanged, with 920,00 as February's balance, and that all 36 month fields have an empty toolTip after limpaMeses. A year of zeros is worth one case too: December's Resultado tip should then end in "R$ 0,00".

@@ -6,7 +6,8 @@
  * over P_Dados and routes each button click into the pure virtual commands the screen implements.
  * TelaLancamentos keeps m_codigo and lbcodigo in step with the grid's current row through
  * linhaEscolhida. Its deletion path runs exigeRegistro, confirmaExclusao and motivoExclusao in
- * that order.
+ * that order. TelaMeses shows each month's own amounts in the fields and what has accumulated since
+ * January in their tips.
  */
 #include "ledger/TelaFinanceiro.h"
 
@@ -339,6 +340,19 @@
 const char* const kSufixos[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                   "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
 
+// The headings of the three month columns, from left to right.
+const char* const kColunas[3] = {"Entrada R$", "Saída R$", "Saldo R$"};
+
+// The tip of a month's field: what was summed (`soma`), the period and the total. `mes` counts from 0
+// and the period always starts in January. For example, mes 2 gives "Entradas de Janeiro a Março: R$
+// 1.234,56", while mes 0 names January alone.
+QString dicaAcumulado(const char* soma, int mes, const Dinheiro& total) {
+    QString periodo = QString::fromUtf8(kMeses[0]);
+    if (mes > 0)
+        periodo += QStringLiteral(" a ") + QString::fromUtf8(kMeses[mes]);
+    return QStringLiteral("%1 de %2: R$ %3").arg(QString::fromUtf8(soma), periodo, total.formata());
+}
+
 } // namespace
 
 TelaMeses::~TelaMeses() = default;
@@ -360,9 +374,12 @@
     g->addWidget(new QLabel(QStringLiteral("Anterior R$"), P_Dados), linha, 0);
     g->addWidget(EdSaldoAnt, linha, 1);
     ++linha;
-    g->addWidget(new QLabel(QStringLiteral("Entrada R$"), P_Dados), linha, 1);
-    g->addWidget(new QLabel(QStringLiteral("Saída R$"), P_Dados), linha, 2);
-    g->addWidget(new QLabel(QStringLiteral("Saldo R$"), P_Dados), linha, 3);
+    // The tip of a heading tells the user that the month fields below have tips of their own.
+    for (int c = 0; c < 3; ++c) {
+        auto* titulo = new QLabel(QString::fromUtf8(kColunas[c]), P_Dados);
+        titulo->setToolTip(QStringLiteral("Aponte um mês para ver o acumulado desde Janeiro"));
+        g->addWidget(titulo, linha, c + 1);
+    }
     for (int m = 0; m < 12; ++m) {
         ++linha;
         g->addWidget(new QLabel(QString::fromUtf8(kMeses[m]), P_Dados), linha, 0);
@@ -380,18 +397,30 @@
 // balance at the end of month 1.
 void TelaMeses::mostraMeses(const MovimentoAno& ano) {
     EdSaldoAnt->setText(ano.saldoAnt.formata());
+    Dinheiro entradas;
+    Dinheiro saidas;
     for (int m = 0; m < 12; ++m) {
         EdEnt[m]->setText(ano.cred[m].formata());
         edSai[m]->setText(ano.deb[m].formata());
         edSld[m]->setText(SaldoFimMes(ano, m + 1).formata());
+        // The result leaves the earlier balance out, unlike the balance shown in the field.
+        entradas += ano.cred[m];
+        saidas += ano.deb[m];
+        EdEnt[m]->setToolTip(dicaAcumulado("Entradas", m, entradas));
+        edSai[m]->setToolTip(dicaAcumulado("Saídas", m, saidas));
+        edSld[m]->setToolTip(dicaAcumulado("Resultado", m, entradas - saidas));
     }
 }
 
+// The tips go with the texts, so an empty panel does not report the sums of the last account shown.
 // EdSaldoAnt is not cleared here.
 void TelaMeses::limpaMeses() {
     for (int m = 0; m < 12; ++m) {
         EdEnt[m]->clear();
         edSai[m]->clear();
         edSld[m]->clear();
+        EdEnt[m]->setToolTip(QString());
+        edSai[m]->setToolTip(QString());
+        edSld[m]->setToolTip(QString());
     }
 }
